The build's checks on the format table say too little when they fail. A misplaced row gives one general message that does not say which row it is, and a mismatch with the C API's numbers gives only "format numbers". A row whose values contradict each other, such as a default depth that the format does not write, compiles silently. Compile errors should identify the format or constant at fault, and contradictions among a row's depths, output extensions and stand-in format should stop the build too. The table's contents and run-time behaviour must stay as they are.

The table is a constexpr array, and the only diagnostics it has are two static_asserts. The first calls NumberedInOrder, which walks the rows and returns false at the first one whose id is not its index plus 1. The second joins nine comparisons between EFormat and the BMPDITHER_FORMAT constants with &&. Both catch real mistakes, but each reduces its answer to a single bool before the compiler reports anything.

That loses the part a maintainer needs. With a misplaced row, the loop knows the index at which it stopped, but the message is always "the rows are numbered 1, 2, 3, ... in order". With a wrong constant, the message is "format numbers", and the reader has to compare nine pairs by eye. Some compilers print the operands of a failed assertion, but I do not want the diagnosis to depend on that.

There is also a class of mistake that nothing here reports. The comment above kFormats says that the values are positional, and several of them are plain integers or bit sets standing side by side. A transposed or mistyped depth can therefore still convert cleanly and compile. The callers in the engine pass this table to ChooseOutputFormat, which picks the output format and depth, so such a mistake probably shows up only as a wrong or refused output at run time.

The table is fixed at compile time, so the right place for better diagnostics is the compiler's output and not a log at run time. Logging inside EngineFormats would repeat on every call and would tell users about something only a maintainer can mend. I replace the loop with a class template, SRowCheck, whose parameter is the EFormat that belongs at a place. Its static_asserts fail inside an instantiation, and compilers name the instantiation in the error, so the format appears without my building any text.

The obvious alternative is to keep the loop and return the index of the first bad row. That only helps where the compiler prints the compared values, and it stops at the first fault. A handwritten list of checks, one for each format, would name the format but would need another line with every new row. I prefer to derive the list from kTable.count: SRowChecks inherits from one SRowCheck for each index in a std::make_index_sequence, and asking for its sizeof forces all of them to be instantiated. This needs the standard header utility and nothing else.

Each row gets five checks. The first is the old one, that the row's id equals its place counted from 1. The second allows only the bits of kEveryDepth in depths and paletteDepths. The third wants the default depth to be one of the depths written, or 0 when there are none. The fourth wants output extensions exactly when depths are written. The fifth covers keptAs: a written format is kept as itself, and one that is never written must name a row that is written. These rules follow the field comments in the SPictureFormat declaration, so I am enforcing what is already documented.

Take the last row, for EFormat::C, which has kEveryDepth as its depths and 1 as its default. Suppose the default is mistyped as 3. Under the present lines this compiles, because NumberedInOrder looks only at id. Under the new lines DefaultDepthIsWritten tests 278 & 8, which is 0, and the build stops inside SRowCheck for EFormat::C with the message that the default depth is not one of the depths written. With the correct value the test is 278 & 2, which is 2, so the row passes.

Now suppose the last two of the eight rows change places. Index 6 then holds number 8 and index 7 holds number 7. The present loop returns false at index 6 and gives its general message. The new checks fail twice, once for the format whose number is 7 and once for the one whose number is 8, and each error carries its own format. For the C API, if BMPDITHER_FORMAT_RAW did not match, the present text would be "format numbers", while the new text is "EFormat::Raw is not BMPDITHER_FORMAT_RAW".

Some edge cases need care, because an ill-formed constant expression would hide the intended message. DefaultDepthIsWritten confines the default to 1 through 8 before shifting, so a negative or huge value is reported as a bad depth and not as an invalid shift. IsKeptAsWritten tests that the stand-in's number lies between 1 and kTable.count before it indexes kFormats, so EFormat::Auto fails the check cleanly instead of reading outside the array.

I deliberately leave the reader and writer pointers out of the checks. The comment above the table says that a missing library clears both of a pair, so a null writer beside a non-empty depth set is legitimate in some builds. Comparing a function's address with null is also something that some compilers may not accept as a constant expression under sanitizer options. The values I do check do not depend on which libraries are built in, so the checks mean the same in each configuration.

Nothing changes at run time: the new code consists of constexpr functions, empty types and static assertions, and the initialiser of kTable keeps its values. The comments on the depth set, the table and the count should mention the checks, so that someone adding a row knows what to expect. The ordinary build is itself the test that the present rows satisfy the rules. A negative test would have to be a compilation that is expected to fail, for instance with a default depth of 3, and it should pin down that the error mentions the format; a run-time test could add little here.

@@ -1,7 +1,10 @@
 // The rows of the format table. A format whose library this build lacks keeps its row, without
 // a reader or writer: it is still recognised, named and refused with a reason. A new format is
-// a row here and a reader and writer pair in src/formats.
+// a row here and a reader and writer pair in src/formats; the build checks the row, and the
+// error for a wrong one carries its format.
 #include "FormatTable.h"
+
+#include <utility>
 
 #include "BmpCodec.h"
 #include "BmpReader.h"
@@ -18,7 +21,8 @@
 constexpr unsigned kDepth2 = 1u << 2;
 constexpr unsigned kDepth4 = 1u << 4;
 constexpr unsigned kDepth8 = 1u << 8;
-// 2 + 4 + 16 + 256, or 278; the bits between, such as the one for a depth of 3, stay clear.
+// 2 + 4 + 16 + 256, or 278; the bits between, such as the one for a depth of 3, stay clear, and
+// the row checks below refuse a set that has any of them.
 constexpr unsigned kEveryDepth = kDepth1 | kDepth2 | kDepth4 | kDepth8;
 
 // The values are positional, so each row must follow the field order of SPictureFormat; both
@@ -26,7 +30,9 @@
 // values after it in place. Null pointers are part of the table: a missing library clears both of
 // the pair, JPEG has no writer in either build, ESC/POS, raw and C have no reader, and the last
 // two have no function to recognise them by. Code that takes a function from a row has to test it
-// first. The JPEG row names Png where the other rows name their own format.
+// first. The JPEG row names Png where the other rows name their own format. The row checks after
+// the table compare the values that depend on one another; they leave the function pointers
+// alone, because those differ from build to build.
 constexpr SPictureFormat kFormats[] = {
     {EFormat::Bmp, "bmp", "BMP", "dib", ".bmp .dib", ".bmp",
      "Windows bitmap: every common variant read; 8-bit over a 256-gray ramp or 1-bit written, gray levels and "
@@ -78,28 +84,62 @@
      nullptr, {nullptr, OpenCHeaderWriter}, kEveryDepth, 1, EFormat::C, kKeepsNothing, kEveryDepth, true},
 };
 
-// The count comes from the array itself, so a new row is counted without another edit.
+// The count comes from the array itself, so a new row is counted, and checked below, without
+// another edit.
 constexpr SFormatTable kTable = {kFormats, sizeof kFormats / sizeof kFormats[0]};
 
-// Rows in the order of their numbers, from 1 without gaps: a format's number is its place.
-constexpr bool NumberedInOrder() {
-    // With the eight rows above, index 0 must hold number 1 and index 7 number 8. A row put in the
-    // middle without renumbering makes this return false.
-    for (size_t i = 0; i < kTable.count; ++i)
-        if (static_cast<size_t>(kFormats[i].id) != i + 1) return false;
-    return true;
+constexpr bool HasKnownDepths(const SPictureFormat& f) {
+    return ((f.depths | f.paletteDepths) & ~kEveryDepth) == 0;
 }
-// Evaluated by the compiler, so a misplaced row stops the build instead of making a lookup by
-// number find another format's row.
-static_assert(NumberedInOrder(), "the rows are numbered 1, 2, 3, ... in order");
 
-// The C API's numbers are the table's.
-static_assert(static_cast<int>(EFormat::Auto) == BMPDITHER_FORMAT_AUTO && static_cast<int>(EFormat::Bmp) == BMPDITHER_FORMAT_BMP &&
-                  static_cast<int>(EFormat::Png) == BMPDITHER_FORMAT_PNG && static_cast<int>(EFormat::Pnm) == BMPDITHER_FORMAT_PNM &&
-                  static_cast<int>(EFormat::Tiff) == BMPDITHER_FORMAT_TIFF && static_cast<int>(EFormat::Jpeg) == BMPDITHER_FORMAT_JPEG &&
-                  static_cast<int>(EFormat::EscPos) == BMPDITHER_FORMAT_ESCPOS &&
-                  static_cast<int>(EFormat::Raw) == BMPDITHER_FORMAT_RAW && static_cast<int>(EFormat::C) == BMPDITHER_FORMAT_C,
-              "format numbers");
+// The range is tested before the shift, so that a wild value fails the check, not the shift.
+constexpr bool DefaultDepthIsWritten(const SPictureFormat& f) {
+    if (f.depths == 0) return f.defaultDepth == 0;
+    return f.defaultDepth >= 1 && f.defaultDepth <= 8 && (f.depths & (1u << f.defaultDepth)) != 0;
+}
+
+constexpr bool HasOutputExtensionsIfWritten(const SPictureFormat& f) {
+    return (f.outputExtensions[0] != '\0') == (f.depths != 0);
+}
+
+// A written format is kept as itself, one that is never written as a format that is.
+constexpr bool IsKeptAsWritten(const SPictureFormat& f) {
+    if (f.depths != 0) return f.keptAs == f.id;
+    const size_t number = static_cast<size_t>(f.keptAs);
+    return number >= 1 && number <= kTable.count && kFormats[number - 1].depths != 0;
+}
+
+// The checks of the row where format Id belongs: rows are numbered from 1 without gaps, so a
+// format's number is its place. Id is a template parameter so that the compiler names the format
+// in the error.
+template <EFormat Id>
+struct SRowCheck {
+    static constexpr size_t kIndex = static_cast<size_t>(Id) - 1;
+    static_assert(kFormats[kIndex].id == Id, "the row at this format's place has another format's number");
+    static_assert(HasKnownDepths(kFormats[kIndex]), "a depth in the row is not 1, 2, 4 or 8");
+    static_assert(DefaultDepthIsWritten(kFormats[kIndex]), "the default depth is not one of the depths written");
+    static_assert(HasOutputExtensionsIfWritten(kFormats[kIndex]), "output extensions and depths written disagree");
+    static_assert(IsKeptAsWritten(kFormats[kIndex]), "the format is kept as one that it should not be kept as");
+};
+
+// One base class for each row: the size of the whole is known only once every row is checked.
+template <class Indices>
+struct SRowChecks;
+template <size_t... I>
+struct SRowChecks<std::index_sequence<I...>> : SRowCheck<static_cast<EFormat>(I + 1)>... {};
+static_assert(sizeof(SRowChecks<std::make_index_sequence<kTable.count>>) != 0, "the checks of every row");
+
+// The C API's numbers are the table's; one assertion each, so that the error names the constant.
+constexpr int Number(EFormat id) { return static_cast<int>(id); }
+static_assert(Number(EFormat::Auto) == BMPDITHER_FORMAT_AUTO, "EFormat::Auto is not BMPDITHER_FORMAT_AUTO");
+static_assert(Number(EFormat::Bmp) == BMPDITHER_FORMAT_BMP, "EFormat::Bmp is not BMPDITHER_FORMAT_BMP");
+static_assert(Number(EFormat::Png) == BMPDITHER_FORMAT_PNG, "EFormat::Png is not BMPDITHER_FORMAT_PNG");
+static_assert(Number(EFormat::Pnm) == BMPDITHER_FORMAT_PNM, "EFormat::Pnm is not BMPDITHER_FORMAT_PNM");
+static_assert(Number(EFormat::Tiff) == BMPDITHER_FORMAT_TIFF, "EFormat::Tiff is not BMPDITHER_FORMAT_TIFF");
+static_assert(Number(EFormat::Jpeg) == BMPDITHER_FORMAT_JPEG, "EFormat::Jpeg is not BMPDITHER_FORMAT_JPEG");
+static_assert(Number(EFormat::EscPos) == BMPDITHER_FORMAT_ESCPOS, "EFormat::EscPos is not BMPDITHER_FORMAT_ESCPOS");
+static_assert(Number(EFormat::Raw) == BMPDITHER_FORMAT_RAW, "EFormat::Raw is not BMPDITHER_FORMAT_RAW");
+static_assert(Number(EFormat::C) == BMPDITHER_FORMAT_C, "EFormat::C is not BMPDITHER_FORMAT_C");
 
 }  // namespace
 
